Some checks of the goals list's glide would still pass if the glide were broken. GlideOut gives up after 400 frames and returns normally even if the list is still moving, and it ignores where the list goes on the way. The upward glide is checked for its first frame only, so one that ends at once looks correct. The tests should fail when a glide does not end or leaves the scroll range, follow an upward glide to its stop, and cover glides that run into the bottom and the top after a drag that ends short of them.

GlideOut loops while GetVelocity is not zero, for at most 400 frames, and returns the velocity from before the last frame. The loop has two ways to end, and the caller cannot tell them apart from the return value. If the list has stopped, the helper has done its job. If the counter runs out, the helper returns a velocity just as calmly, although the list is still gliding. The comment mentions the limit of 400, but nothing treats reaching it as an error.

The helper is also blind to the path of the glide. It calls Frame repeatedly and reads only the velocity, so a caller that looks at GetScroll afterwards sees the final position and nothing else. A list that ran past its last row for several frames and was then pulled back would end at the right number. The player would still see those wrong frames, so the scroll has to be observed after each frame.

The upward glide has a different gap. After the release the test runs one Frame and expects at - 10 - 10, which is ten pixels of drag and ten pixels of glide, and there it ends. Suppose the scene decided to stop with a plain comparison of the velocity against 0.5, without regard to its sign. Every negative velocity would count as slow enough, and the glide would die after that first frame. The scroll would still be at - 20 and the present check would pass.

I want the helper itself to report a glide that does not end, rather than asking every caller to check the velocity afterwards. A check at each call is easy to forget, and the helper is the only place that knows the counter ran out. GlideOut returns a float, so a fatal googletest assertion does not compile in it, but EXPECT_EQ does. The return value stays the same, so callers that use it get what they get today.

For the path I record the lowest and highest scroll seen and compare them with 0 and kMaxScroll once, after the loop. Putting the expectations inside the loop would also work, but one fault could then print hundreds of identical failures. Both values start at the current scroll, so a list that is already still is covered too. This needs std::min and std::max, and therefore the algorithm header.

For the upward glide I first expect a velocity below zero after the first frame, and then let it run out. With a drag of ten pixels the velocity starts at -10 and is about -9.5 after one frame if each frame keeps 95% of it. The last velocity that is not zero must be at most -0.5, and 95% of it must be above -0.5. With the faulty sign handling, the velocity after the first frame is 0, so the new check fails where the old one passes. I also expect the final scroll to be below at - 20, which shows that the remaining frames really move the list.

The limits need a case in which the glide does the work. If a drag already reaches the end, the scroll can be cut off while the mouse is handled, and the step made in a frame gets little chance to show a mistake of its own. For the bottom I start at 5300 and drag by 200 pixels, which gives 5500 and leaves 115 pixels. The velocity is 120, so an unlimited step would give 5620, while the correct result after one frame is 5615.

The top gets the mirrored case. It starts at 300, and a drag of 200 pixels the other way leaves the scroll at 100. Here I only require the velocity to be below -100, because that is what the case depends on: the next step must be long enough to pass the top. A step of 120 would give -20, and the list must show 0 instead. In both cases I check the first drawn row in that same frame, since a position corrected only after drawing would still be visible to the player.

I do not want to state whether the velocity becomes zero as soon as the list hits an end or fades out while the list stands still. Both are reasonable, and the tests have no need to choose. After the exact check of the first frame, GlideOut runs whatever glide is left, and the scroll must still be 5615 or 0. If the velocity is already zero, the loop simply does not run.

The new expectations rest on the scene limiting the scroll in the same frame that moves it. That is probably how its update works, since the scroll is meant to stay within the range, but it is worth confirming when the tests run. The cap of 400 can stay: at 95% a frame, a velocity of 120 falls below 0.5 after a little over a hundred frames, so a correct glide ends well before it.

@@ -1,5 +1,7 @@
 // The goals list: its order, dragging with and without a glide, the limits of the scroll,
 // the last row at the bottom, and the ways out.
+#include <algorithm>
+
 #include "FamilyScreensFixture.h"
 
 // Drives the goals list with simulated mouse and key input and checks scroll, velocity and drawn
@@ -13,15 +15,24 @@
         scene = CAchievementsScene::GetInstance();
         Show(*scene, eScene_Goals);
     }
-    // Frames until the glide stops (at most 400); the velocity of the frame before.
+    // Frames until the glide stops; the velocity of the frame before. A glide that still runs
+    // after 400 frames, or that leaves the scroll range in any of them, fails the test.
     float GlideOut() {
         // Stays 0 if the list is already still; otherwise it ends as the last non-zero velocity,
         // which lets a caller check the stopping threshold.
         float before = 0.0f;
+        // Kept over the whole glide, so that a fault is reported once and not once a frame.
+        int lowest = scene->GetScroll();
+        int highest = lowest;
         for (int i = 0; i < 400 && scene->GetVelocity() != 0.0f; ++i) {
             before = scene->GetVelocity();
             Frame(*scene);
+            lowest = std::min(lowest, scene->GetScroll());
+            highest = std::max(highest, scene->GetScroll());
         }
+        EXPECT_EQ(scene->GetVelocity(), 0.0f) << "the list still glides after 400 frames";
+        EXPECT_GE(lowest, 0) << "the glide ran past the top";
+        EXPECT_LE(highest, CAchievementsScene::kMaxScroll) << "the glide ran past the last row";
         return before;
     }
     CAchievementsScene* scene = nullptr;
@@ -70,6 +81,12 @@
     Frame(*scene);
     // Ten pixels come from the drag and ten from the first glide frame.
     EXPECT_EQ(scene->GetScroll(), at - 10 - 10);
+    // It must slow down as the other one does, not end with its first frame.
+    EXPECT_LT(scene->GetVelocity(), 0.0f);
+    const float lastUp = GlideOut();
+    EXPECT_LE(lastUp, -0.5f);
+    EXPECT_GT(lastUp * 0.95f, -0.5f);
+    EXPECT_LT(scene->GetScroll(), at - 10 - 10);
 }
 
 TEST_F(GoalsSceneTest, TheScrollStaysBetweenTheTopAndTheLastRow) {
@@ -90,6 +107,19 @@
     const int lastTop = CAchievementsScene::kListTop - 5615 % 66 + 9 * 66;
     EXPECT_EQ(lastTop + 66, 768 - 28);
 
+    // This drag ends 115 pixels short of the end, so it is the glide that runs into it.
+    scene->SetScroll(5300);
+    Press(500, 400);
+    Move(500, 200);
+    Release(500, 200);
+    EXPECT_EQ(scene->GetScroll(), 5500);
+    EXPECT_EQ(scene->GetVelocity(), 120.0f);
+    Frame(*scene);
+    EXPECT_EQ(scene->GetScroll(), 5615) << "a whole step of 120 would end at 5620";
+    EXPECT_EQ(scene->GetFirstDrawn(), 85);
+    GlideOut();
+    EXPECT_EQ(scene->GetScroll(), 5615);
+
     scene->SetScroll(10);
     Press(500, 100);
     Move(500, 700);
@@ -101,6 +131,19 @@
     EXPECT_EQ(scene->GetFirstDrawn(), 0);
     // At the top an eleventh row is partly visible at the bottom edge.
     EXPECT_EQ(scene->GetDrawnCount(), 11);
+
+    // The same at the top: the drag leaves 100 pixels, less than the first glide frame moves.
+    scene->SetScroll(300);
+    Press(500, 300);
+    Move(500, 500);
+    Release(500, 500);
+    EXPECT_EQ(scene->GetScroll(), 100);
+    EXPECT_LT(scene->GetVelocity(), -100.0f);
+    Frame(*scene);
+    EXPECT_EQ(scene->GetScroll(), 0);
+    EXPECT_EQ(scene->GetFirstDrawn(), 0);
+    GlideOut();
+    EXPECT_EQ(scene->GetScroll(), 0);
 }
 
 TEST_F(GoalsSceneTest, ComingBackKeepsThePlaceButNotTheGlide) {
